The tests for this bank layout can pass while fields are mixed up. In the remittance, the first title's number and its value in cents are both 12345, and the first detail of the return repeats that coincidence. The second remittance detail is barely checked. Please give number and value different digits and check more of the second detail and of the barcode. Also cover a company payer, periods that cross a month, accent removal, a list with one refused wallet that is then corrected, rereading a return, a remittance written after returns, and more refused wallets and inexact reason codes. The program itself must not change.

The weakness is in the sample data. The first title of the remittance test is created with number "12345" and value 123.45. In the detail, the number is expected as "0000000012345" from column 74 and the value in cents as "0000000012345" from column 127. A writer that put the value where the number belongs, or the reverse, would produce the same text, so these checks cannot tell the two fields apart.

The return test has the same coincidence. Its first detail carries "00012345" at column 63 and "0000000012345" after the due date that starts at column 147. The value is then checked as raw 1234500. The two columns are read separately, but equal digits mean that a wrong offset landing on the other field could go unnoticed.

The smallest repair is to change one value on each side. The first remittance title becomes number 67890 with the value still 123.45, so column 74 must hold "0000000067890" while column 127 keeps "0000000012345". In the return, the number stays and the value becomes 98765 cents. The amount type keeps four decimals, so 987.65 must read as raw 9876500 instead of 1234500.

The second detail offers a cheap additional check. Today it is compared for the fine, the occurrence code, the document kind, the instructions, the protest days with the sequence number, and the invoice key. Its title number and value are not compared, although they are 7 and 50.0 and therefore clearly different. I expect "0000000000007" in the number field and "0000000005000" in the value field. I also widen the occurrence check from "18" to "  418" and the kind from " X" to " XN", because the first detail already shows what the neighbouring columns hold.

Widths deserve an explicit check too. Comparing columns proves that the text is present at those positions, not that the record ends where it should. The first detail is already required to be 444 characters long, so I ask the same of the second, and 400 of the header.

For the barcode, the present test reads the first three digits and eleven digits of the free field, then checks the digitable line. Nothing there compares the value, the due factor or the check digit with an independent calculation. The fixture already offers codigoBarras, which builds the expected code from the test reference. I give it the free field taken from the code itself, so the comparison covers the bank, currency, factor, value and check digit without making the test repeat the bank's rules for the rest of the free field.

A second barcode uses number "7" and value 1234.56. From offset 9 it must read "0000123456", then "109", then "00000007". That fixes both the conversion to cents and the zero-filling of a short number, which the eight-digit number 12345678 cannot show.

Next come variations that deserve a remittance of their own. Adding them to the existing field-by-field test would make it harder to read, and some of them, such as accent removal, apply to the whole file. The new case therefore has a company as payer, a clock set to 5 January 2026 and accents removed. With that option the assignor's name must come out as "AUTO PECAS SILVA LTDA", whereas the ordinary file keeps a small accented letter. The base class documents that accents go before the capitals are made, so this expectation follows from the program's own contract.

The same case makes both periods cross the end of a month. From 31 January to 1 March 2024 there are 30 days, because February has 29 that year, and from 31 January to 7 February there are 7. A writer that subtracted only day numbers would fail here, while the existing dates all lie within January. A percentage of 1.5 must give "0000000015000", consistent with 2 percent giving "0000000020000". For the company payer I expect inscription type 02, the same code the detail uses for the assignor, which is also a company.

Record order matters as well. In the existing file the message record follows the first title, so the second detail gets number 000004. In the new file the message belongs to the second title: the details are 000002 and 000003, the message record is 000004 and the trailer is 000005. That separates the running sequence from the position of a title in the list.

The refusal loop handles one title at a time. A list in which the middle title has wallet 112 is closer to real use: the whole remittance must be refused, and once that wallet is 109 the same list must be written. The base class says that counters start from zero for each file, so the corrected file must number its five records from the header to 000005 with no trace of the failed attempt. I also add 108 and 901 to the refused wallets, one a neighbour of 109 and one with its digits reversed. The empty wallet stays last, because the layout check that follows the loop depends on it.

On the return side, the second title has only its occurrence checked. Its line carries number "00000007" and no value, so I expect that number and a zero amount. Reading the same file again must leave two titles and not four, as the reader is documented to empty the list. That second reading destroys the titles of the first, so it has to come after the last use of the reference a.

The return also changes the bank number while it is read. The test already checks that 341 is back, but not that output written afterwards is right. After one accepted and two refused files, I write a remittance with a single title and expect 637 in the header, 341 in the detail and 341 at the start of the barcode. Its number 54321 and value 77.7 again have different digits. This is the result a user would actually notice if the number were left wrong.

Last, the text tables. Occurrence codes 22 and 41 are exercised only through a file, so I check their types directly as well. Reason codes are compared exactly as text, which today only "5" against "05" demonstrates. I add "05 " with a trailing blank and "6" for a refused write-off, both expected to be empty. I leave out codes whose texts I would have to guess, since an expectation should rest on behaviour that is already established. The remaining assumption is that a plain title with no fine and no protest date is accepted; that is probably so, and I compare only the columns whose content is certain for such titles.

@@ -44,11 +44,20 @@
   // Offset 19 skips bank, currency, check digit, due factor and value (3 + 1 + 1 + 4 + 10), so the
   // free field opens with the wallet and the eight-digit title number.
   EXPECT_EQ(cb.substr(19, 11), "109" "12345678");
+  // Around that free field the reference rebuilds the rest: currency, check digit, factor, value.
+  EXPECT_EQ(cb, codigoBarras("341", t, cb.substr(19)));
   EXPECT_EQ(sofisa().MontarLinhaDigitavel(cb, &t), referencia::linhaDigitavel(cb));
+  // From offset 9: the value in cents, the wallet and a short number zero-filled to eight digits.
+  TRUDaTitulo& curto = titulo("109", "7", 1234.56);
+  const std::string cbCurto = sofisa().MontarCodigoBarras(curto);
+  EXPECT_EQ(cbCurto.substr(9, 21), "0000123456" "109" "00000007");
+  EXPECT_EQ(cbCurto, codigoBarras("341", curto, cbCurto.substr(19)));
+  EXPECT_EQ(sofisa().MontarLinhaDigitavel(cbCurto, &curto), referencia::linhaDigitavel(cbCurto));
 }
 
 TEST_F(SofisaItau, Remessa400CampoACampo) {
-  TRUDaTitulo& a = titulo("109", "12345", 123.45, Date{2024, 1, 10});
+  // The number and the value in cents have different digits, so neither can stand for the other.
+  TRUDaTitulo& a = titulo("109", "67890", 123.45, Date{2024, 1, 10});
   a.Mensagem = {"Primeira linha", "Segunda linha"};
   // Fifteen days after the due date: the detail expects 15 in columns 392 and 393 and instruction
   // 06 in 157 and 158.
@@ -75,6 +84,8 @@
   // Header, detail and message of a, detail of b, trailer. Without message lines b gets no message
   // record.
   ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(Len(l[0]), 400u);
+  EXPECT_EQ(Len(l[3]), 444u);
   // An entry is first column, width and expected text. Capitals reach a to z alone, so ç stays
   // small, and it fills one column although it takes two bytes.
   conferir(l[0],
@@ -85,7 +96,7 @@
   EXPECT_EQ(Len(l[1]), 444u);
   conferir(l[1],
            {{1, 37, "102" "11222333000181" + PadRight("SOFISA0001", 20)}, {38, 25, PadRight("PARC-01", 25)},
-            {63, 27, "00000000000" "0000000012345" "   "}, {90, 16, "2" "0000000020000" "03"}, {106, 5, "  401"},
+            {63, 27, "00000000000" "0000000067890" "   "}, {90, 16, "2" "0000000020000" "03"}, {106, 5, "  401"},
             {111, 10, "NF-1001   "}, {121, 27, "100124" "0000000012345" "341" "00000"}, {148, 3, "02N"},
             {151, 10, "200225" "0600"}, {161, 13, "0000000000025"}, {174, 6, "000000"},
             {219, 16, "01" "00011144477735"}, {275, 40, PadRight("RUA DAS FLORES 12", 40)},
@@ -96,15 +107,68 @@
   EXPECT_EQ(l[2], "20" + PadRight("PRIMEIRA LINHA", 69) + PadRight("SEGUNDA LINHA", 69) + std::string(69 * 3, ' ') +
                       std::string(47, ' ') + "000003");
   conferir(l[3],
-           {{90, 16, "2" "0000000001550" "00"}, {109, 2, "18"}, {148, 2, " X"}, {157, 4, "0006"},
+           {{63, 27, "00000000000" "0000000000007" "   "}, {90, 16, "2" "0000000001550" "00"}, {106, 5, "  418"},
+            {121, 27, "100124" "0000000005000" "341" "00000"}, {148, 3, " XN"}, {157, 4, "0006"},
             {392, 9, "10" "0" "000004"}, {401, 44, "41250311222333000181550010000012341000012345"}},
            "detalhe 2");
   EXPECT_EQ(b.Instrucao1, "");
   EXPECT_EQ(l[4], "9" + std::string(393, ' ') + "000005");
 }
 
+// A company as the payer, periods that cross a month, another clock, accents taken out of the
+// file, and a message record that follows the second detail instead of the first.
+TEST_F(SofisaItau, Remessa400EmpresaPagadoraSemAcentos) {
+  boleto.RemoveAcentosArqRemessa = true;
+  boleto.Relogio = [] { return rtl::DateTime{{2026, 1, 5}, {7, 6, 5}}; };
+  titulo("109", "31", 10.0, Date{2024, 1, 10});
+  TRUDaTitulo& empresa = titulo("109", "87654321", 2500.5, Date{2024, 1, 31});
+  pagadorOficina(empresa, "80010-000");
+  empresa.Sacado().NomeSacado = "Oficina São João";
+  empresa.Mensagem = {"Primeira linha", "Segunda linha"};
+  // 2024 is a leap year: 31 January to 1 March is 30 days. The fine starts 7 days after the due
+  // date.
+  empresa.SetDataProtesto(Date{2024, 3, 1});
+  empresa.DataMulta = Date{2024, 2, 7};
+  empresa.PercentualMulta = rtl::Decimal::fromDouble(1.5);
+
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 5u);
+  // The accents go before the capitals are made, so ç becomes C and not a small c.
+  conferir(l[0], {{47, 30, PadRight("AUTO PECAS SILVA LTDA", 30)}, {77, 3, "637"}, {95, 6, "050126"}}, "header");
+  conferir(l[1],
+           {{63, 27, "00000000000" "0000000000031" "   "}, {121, 19, "100124" "0000000001000"},
+            {352, 30, PadRight("JOSE DA SILVA", 30)}, {395, 6, "000002"}},
+           "detalhe");
+  conferir(l[2],
+           {{63, 27, "00000000000" "0000087654321" "   "}, {90, 16, "2" "0000000015000" "07"},
+            {121, 19, "310124" "0000000250050"}, {157, 4, "0600"}, {219, 16, "02" "11444777000161"},
+            {275, 40, PadRight("RUA A 5", 40)}, {315, 12, std::string(12, ' ')}, {327, 8, "80010000"},
+            {352, 30, PadRight("OFICINA SAO JOAO", 30)}, {392, 9, "30" "0" "000003"}},
+           "detalhe da empresa");
+  EXPECT_EQ(l[3], "20" + PadRight("PRIMEIRA LINHA", 69) + PadRight("SEGUNDA LINHA", 69) + std::string(69 * 3, ' ') +
+                      std::string(47, ' ') + "000004");
+  EXPECT_EQ(l[4], "9" + std::string(393, ' ') + "000005");
+}
+
+// One refused wallet in the middle of the list stops the whole remittance. Once it is corrected
+// the same list is written, numbered from the start as if the first attempt had not been made.
+TEST_F(SofisaItau, Remessa400DepoisDeCorrigirACarteira) {
+  titulo("109", "12345678", 10.0);
+  TRUDaTitulo& recusado = titulo("112", "31", 20.0);
+  titulo("109", "87654321", 30.0);
+  EXPECT_THROW(remessa(TRUDaLayoutRemessa::c400), ERUDaBoletoException);
+  recusado.SetCarteira("109");
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 5u);
+  conferir(l[1], {{74, 13, "0000012345678"}, {127, 13, "0000000001000"}, {395, 6, "000002"}}, "detalhe 1");
+  conferir(l[2], {{74, 13, "0000000000031"}, {127, 13, "0000000002000"}, {395, 6, "000003"}}, "detalhe 2");
+  conferir(l[3], {{74, 13, "0000087654321"}, {127, 13, "0000000003000"}, {395, 6, "000004"}}, "detalhe 3");
+  EXPECT_EQ(l[4], "9" + std::string(393, ' ') + "000005");
+}
+
 TEST_F(SofisaItau, RecusasDaRemessa) {
-  for (const char* carteira : {"112", "109A", ""}) {
+  // The empty wallet stays last: the layout check after the loop relies on it.
+  for (const char* carteira : {"112", "108", "901", "109A", ""}) {
     // A refused title stays in the list, so without this the next pass would be stopped by the old
     // wallet and prove nothing about its own.
     boleto.ListadeBoletos().Clear();
@@ -132,7 +196,7 @@
       registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "3064" "00" "12345" "6"}, {47, "AUTO PECAS"}, {77, "637"},
                      {95, "120325"}, {109, "00009" "130325"}}),
       registro(400, {{1, "102" "11222333000181" "  COD-SOFISA-77"}, {38, "PARC-01"}, {63, "00012345"},
-                     {83, "109"}, {109, "22" "120325" "NF-1001"}, {147, "100325" "0000000012345"}}),
+                     {83, "109"}, {109, "22" "120325" "NF-1001"}, {147, "100325" "0000000098765"}}),
       registro(400, {{1, "102" "11222333000181"}, {63, "00000007"}, {83, "109"}, {109, "41" "120325"}}),
       registro(400, {{1, "9"}})};
   lerRetorno(ret);
@@ -143,10 +207,15 @@
   EXPECT_EQ(a.NossoNumero(), "00012345");
   EXPECT_EQ(a.OcorrenciaOriginal.Tipo, TO::toRetornoDadosAlterados);
   EXPECT_EQ(a.OcorrenciaOriginal.Descricao(), "22-Seu número alterado");
-  // raw() holds four decimals: 12345 cents, or 123.45, is 1234500.
-  EXPECT_EQ(a.ValorDocumento().raw(), 1234500);
+  // raw() holds four decimals: 98765 cents, or 987.65, is 9876500.
+  EXPECT_EQ(a.ValorDocumento().raw(), 9876500);
+  EXPECT_EQ(boleto.ListadeBoletos()[1].NossoNumero(), "00000007");
+  EXPECT_TRUE(boleto.ListadeBoletos()[1].ValorDocumento().isZero());
   EXPECT_EQ(boleto.ListadeBoletos()[1].OcorrenciaOriginal.Tipo, TO::toRetornoOutrasOcorrencias);
   EXPECT_EQ(boleto.ListadeBoletos()[1].OcorrenciaOriginal.Descricao(), "");
+  // Read again, the file replaces the titles instead of adding to them; `a` is gone from here on.
+  lerRetorno(ret);
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 2);
   // Itaú's own number passes the component but not this reader; the number is restored.
   TStringList itau = ret;
   // Offset 76 is column 77, the bank number of the header.
@@ -162,9 +231,21 @@
   outro[0].replace(26, 4, "9999");
   EXPECT_THROW(lerRetorno(outro), ERUDaBoletoException);
   EXPECT_EQ(boleto.Banco().Numero(), 341);
+  // What is written after these files has each number in its place: 637 in the header, 341 in the
+  // barcode and the detail.
+  boleto.ListadeBoletos().Clear();
+  TRUDaTitulo& novo = titulo("109", "54321", 77.7);
+  EXPECT_EQ(sofisa().MontarCodigoBarras(novo).substr(0, 3), "341");
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 3u);
+  conferir(l[0], {{77, 3, "637"}}, "header");
+  conferir(l[1], {{74, 13, "0000000054321"}, {121, 22, "100325" "0000000007770" "341"}}, "detalhe");
 }
 
 TEST_F(SofisaItau, TextosDeOcorrenciaEMotivo) {
+  // Codes 22 and 5 share one type; 41 has none of its own, like 0.
+  EXPECT_EQ(sofisa().CodOcorrenciaToTipo(22), TO::toRetornoDadosAlterados);
+  EXPECT_EQ(sofisa().CodOcorrenciaToTipo(41), TO::toRetornoOutrasOcorrencias);
   EXPECT_EQ(sofisa().CodOcorrenciaToTipo(5), TO::toRetornoDadosAlterados);
   EXPECT_EQ(sofisa().CodOcorrenciaToTipo(0), TO::toRetornoOutrasOcorrencias);
   EXPECT_EQ(sofisa().TipoOcorrenciaToDescricao(TO::toRetornoDebitoTarifas),
@@ -182,7 +263,9 @@
                {TO::toRetornoInstrucaoRejeitada, "AY", "Título deve estar em aberto e vencido para acatar protesto"},
                {TO::toRetornoComandoRecusado, "AY", "Título em Aberto e Vencido para acatar protestol"},
                {TO::toRetornoRegistroRecusado, "05", "Data de Vencimento inválida ou fora do prazo mínimo"},
-               {TO::toRetornoRegistroRecusado, "5", ""}};
+               {TO::toRetornoRegistroRecusado, "5", ""},
+               {TO::toRetornoRegistroRecusado, "05 ", ""},
+               {TO::toRetornoBaixaRejeitada, "6", ""}};
   for (const auto& c : casos)
     EXPECT_EQ(sofisa().CodMotivoRejeicaoToDescricaoSofisa(c.tipo, c.codigo), c.texto) << c.codigo;
 }
